When one of the window-wide legibility tests fails, it stops at the first text at fault, so a font or translation that breaks several captions has to be fixed and rerun one caption at a time. Some failures do not even say which widget is meant: the font size checks give no name, and a missing letter is reported without saying which letter it is. A failing row should list all the texts it finds wrong, with the widget and the measurements or letters concerned. A row whose font cannot be used should report that alone. What passes or fails must stay the same.

The window-wide tests here all have the same shape. They build a `WindowFixture`, loop over widgets or table rows, and check each one inside the loop with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Those macros return from the enclosing function on failure, so the first bad text ends the row and the remaining widgets are never looked at.

That is a poor fit for what these tests measure. A font that is slightly wider, or a longer translation, rarely hurts only one caption. Whoever adjusts the layout needs to see all the captions that no longer fit, because moving one of them may take space from another. At present each run gives away one name, and the next one only appears after the first is fixed.

The messages also differ in how much they tell. `textsFitTheirPlaces` prints the object name and both sizes, which is good. `textsStayLegible` uses plain `QVERIFY`, so a failure prints the expression `widget->font().pointSizeF() >= 8` and neither the widget nor its size. `everyLetterHasAPicture` prints the whole text, but not the letter that lacks a glyph, and not the widget that holds the text.

I gather the problems of a test in a `QStringList` called `complaints` and fail once after the loop. This needs no new type, because the tests only append to the list and ask whether it is empty. A small helper, `reportOf`, turns the list into a count followed by one complaint per line. It also drops duplicates, since a widget's text and its accessible name may well be the same string and would otherwise give the same complaint twice.

An alternative is to print a warning for each problem and keep a bare check at the end. I prefer a single failure message, because the list then belongs to the failure itself and stays together in whatever output format is used. I use `QFAIL` rather than `QVERIFY2` for it, because the only thing worth reading is the list, and `QVERIFY2` would put the text of a condition such as `complaints.isEmpty()` in front of it.

The conditions themselves must not drift. In `textsFitTheirPlaces` the present check demands that the needed width and the needed height are both less than or equal to the room, so the complaint is raised when either one is greater. A text that needs exactly the room it has still passes. If a caption needs 90x16 of 81x21, today's message ends in `needs 90x16 of 81x21` and the row stops there. With the new lines the same measurements appear next to the class and the text of the label, and the loop goes on to the next widget.

In `textsStayLegible` the two checks become one condition: a complaint is raised when the point size is below 8 or the pixel size is below 10. Take a label whose font has 7.5 points and 10 pixels. Today the first `QVERIFY` fails and names nobody. With the new lines the report names the label and says it has 7.5 points and 10 pixels where at least 8 and 10 are needed. A font that was set in pixels reports a point size of -1, and it still fails, with -1 shown in the message.

For overlaps I keep the call to `intersects` as the condition and compute the intersection rectangle only when it is true. That way the decision is exactly the one made now, whatever empty rectangles do, and the rectangle is used purely for the message. The complaint also names the page, since the pages are taken one after another and a report can now contain findings from several of them.

The caption test has two checks per row of the table: the new place must contain the old one, and the height must stay the same. The example in its own comment shows the difference well. If `label_16` goes from {100, 170, 101, 21} to {60, 170, 141, 24}, the new place contains the old one, so today the `QCOMPARE` fails with 24 against 21 and does not say which caption it is. The new complaint gives the name together with `60,170 141x24` and `100,170 101x21`. For {60, 170, 141, 21} both conditions hold and nothing is reported.

For missing letters I move the text layout into a helper, `lacksPicture`, with the same steps as now: newlines removed, one line created, and glyph index 0 taken as the sign of a missing picture. The whole text is still what decides the outcome. Only after it has failed do I lay out its code points one at a time, to find out which of them have no picture, and I print each with its code such as `U+017E`. The code matters because the terminal showing the report may lack the same letter.

It is possible that a text fails as a whole while none of its code points fails alone, for example when a glyph goes missing only in a combination. The list of letters is then empty, but the complaint still appears with its widget and text. I do not want the search for single letters to be able to overrule the check on the whole text, so that order is deliberate. Going by code point rather than by `QChar` also keeps surrogate pairs together.

Collecting makes one existing behaviour more noticeable. The tests that start with `useFont()` carry on even when it has failed, because a Qt Test macro that fails inside a called function returns only from that function. `useFont` probably compares the matched family there, so a row with a missing font would continue in some other font and could now add a whole list of complaints that have nothing to do with the font named by the row. After the call I therefore ask `QTest::currentTestFailed()` and return. The row has already failed at that point, so no check is weakened.

The guards against empty runs stay: `seen >= 40` in the fitting test is still verified after the loop, and `captions` is still counted for each row that is checked. When there are complaints, the test fails with them before it reaches the guard on `seen`, which matches today's order, where a failure inside the loop also comes first.

No further test is needed to pin this down, since these are the tests, and a passing row takes the same decisions as before. What I would try by hand is to narrow two captions temporarily and confirm that one row names both, then ask for a family that is not installed and confirm that its row reports only that. The comment at the top of the file should also mention the full list, so that the next test added here follows the same pattern.

@@ -1,5 +1,7 @@
 // No text is cut off or overlaps another: in English in the fonts of a stock Debian desktop, at
 // the usual size and at 125 percent, and in every language in the fonts that desktops start with.
+// A test that goes through the whole window gathers what it finds wrong and fails once, at its
+// end, so that one run names all the texts at fault.
 
 #include "layouttable.h"
 #include "translation.h"
@@ -116,6 +118,68 @@
            qobject_cast<const QComboBox *>(widget.parentWidget());
 }
 
+/// How a complaint names `widget`: its name, its class and, where it has one, its text.
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName().isEmpty() ? u"unnamed"_s : widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    // On one line, since a report has one line for each complaint.
+    const QString words = widget.property("text").toString().replace(u'\n', u' ');
+    if (words.isEmpty())
+        return u"%1 (%2)"_s.arg(name, kind);
+    return u"%1 (%2) \"%3\""_s.arg(name, kind, words);
+}
+
+/// `place` as "x,y widthxheight".
+QString placeText(const QRect &place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// The failure message for `complaints`: their number, then each of them once, on its own line.
+QString reportOf(QStringList complaints)
+{
+    // A widget's text and its accessible name may be the same and give the same complaint.
+    complaints.removeDuplicates();
+    return u"%1 at fault:\n  "_s.arg(complaints.size()) + complaints.join(u"\n  "_s);
+}
+
+/// Whether a letter of `text` has no picture in `font`.
+bool lacksPicture(const QString &text, const QFont &font)
+{
+    // Newlines are removed so the whole text is laid out as one line.
+    QTextLayout layout(QString(text).remove(u'\n'), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Glyph index 0 is the font's missing-glyph picture, so any 0 means some letter has no
+    // picture in this font.
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0))
+            return true;
+    }
+    return false;
+}
+
+/// The letters of `text` that have no picture in `font` when they stand alone, each once and with
+/// its code, as the terminal may lack the picture too: "x U+0078".
+QStringList lettersWithoutPicture(const QString &text, const QFont &font)
+{
+    QStringList letters;
+    // Whole code points, so that surrogate pairs stay together.
+    const std::u32string codes = text.toStdU32String();
+    for (const char32_t code : codes) {
+        const QString letter = QString::fromUcs4(&code, 1);
+        if (!lacksPicture(letter, font))
+            continue;
+        const QString number = QString::number(uint(code), 16).toUpper();
+        letters << u"%1 U+%2"_s.arg(letter, number.rightJustified(4, u'0'));
+    }
+    letters.removeDuplicates();
+    return letters;
+}
+
 } // namespace
 
 void LegibilityTest::initTestCase()
@@ -189,7 +253,11 @@
 void LegibilityTest::textsFitTheirPlaces()
 {
     useFont();
-    WindowFixture fixture;
+    // Without the row's font, complaints would be about another one.
+    if (QTest::currentTestFailed())
+        return;
+    WindowFixture fixture;
+    QStringList complaints;
     // Counts the widgets actually checked. At least 40 are required, so a run that finds nothing
     // cannot pass by checking nothing.
     int seen = 0;
@@ -229,13 +297,15 @@
             continue;
         }
         ++seen;
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(u"%1 needs %2x%3 of %4x%5"_s.arg(widget->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-    }
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            complaints << nameOf(*widget) + u" needs %1x%2 of %3x%4"_s.arg(needed.width())
+                                                    .arg(needed.height())
+                                                    .arg(room.width())
+                                                    .arg(room.height());
+        }
+    }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(reportOf(complaints)));
     QVERIFY(seen >= 40);
 }
 
@@ -247,7 +317,10 @@
 void LegibilityTest::textsDoNotRunIntoEachOther()
 {
     useFont();
-    WindowFixture fixture;
+    if (QTest::currentTestFailed())
+        return;
+    WindowFixture fixture;
+    QStringList complaints;
     auto *pages = fixture.find<QStackedWidget>("stackedWidget_dialog");
     // Pages are taken one at a time, and labels are compared only with fields on the same page,
     // since pages share the same window area.
@@ -269,11 +342,18 @@
                 const QRect place(field->mapTo(&fixture.window, QPoint()), field->size());
                 // Only the label's inked text is compared, not its whole box, so a wide label box
                 // may overlap a field as long as its words do not.
-                QVERIFY2(!inkOf(*label).intersects(place),
-                         qPrintable(label->text() + u" on "_s + field->objectName()));
+                const QRect ink = inkOf(*label);
+                if (ink.intersects(place)) {
+                    // The shared part is given in the window, as both rectangles are.
+                    complaints << pages->currentWidget()->objectName() + u": "_s + nameOf(*label) +
+                                      u" runs into "_s + nameOf(*field) + u" at "_s +
+                                      placeText(ink.intersected(place));
+                }
             }
         }
     }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(reportOf(complaints)));
 }
 
 void LegibilityTest::textsStayLegible_data()
@@ -284,7 +364,10 @@
 void LegibilityTest::textsStayLegible()
 {
     useFont();
-    WindowFixture fixture;
+    if (QTest::currentTestFailed())
+        return;
+    WindowFixture fixture;
+    QStringList complaints;
     const auto widgets = partsOf(fixture);
     for (const QWidget *widget : widgets) {
         if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QComboBox *>(widget) ||
@@ -292,10 +375,17 @@
             // Both the point size and the resulting pixel size must stay at their minimums, so
             // neither a small point size nor a low-resolution screen can shrink these texts too
             // far.
-            QVERIFY(widget->font().pointSizeF() >= 8);
-            QVERIFY(QFontInfo(widget->font()).pixelSize() >= 10);
-        }
-    }
+            const qreal points = widget->font().pointSizeF();
+            const int pixels = QFontInfo(widget->font()).pixelSize();
+            if (points < 8 || pixels < 10) {
+                complaints << nameOf(*widget) +
+                                  u" has %1 points and %2 pixels, needs 8 and 10"_s.arg(points)
+                                          .arg(pixels);
+            }
+        }
+    }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(reportOf(complaints)));
 }
 
 void LegibilityTest::everyLetterHasAPicture_data()
@@ -311,6 +401,7 @@
     QFETCH(QString, language);
     installTranslators(*qApp, language);
     WindowFixture fixture;
+    QStringList complaints;
     const auto widgets = partsOf(fixture);
     for (const QWidget *widget : widgets) {
         // Widgets without a "text" property yield an empty string, which lays out no glyphs.
@@ -321,37 +412,41 @@
                 texts << box->itemText(item);
         }
         for (const QString &text : std::as_const(texts)) {
-            // Newlines are removed so the whole text is laid out as one line.
-            QTextLayout layout(QString(text).remove(u'\n'), widget->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            // Glyph index 0 is the font's missing-glyph picture, so any 0 means some letter has no
-            // picture in this font.
-            for (const QGlyphRun &run : runs)
-                QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(text));
-        }
-    }
+            // The whole text decides; its letters are only looked at one by one for the report.
+            if (!lacksPicture(text, widget->font()))
+                continue;
+            const QStringList letters = lettersWithoutPicture(text, widget->font());
+            complaints << nameOf(*widget) +
+                              u" lacks pictures in \"%1\": %2"_s.arg(text, letters.join(u", "_s));
+        }
+    }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(reportOf(complaints)));
 }
 
 void LegibilityTest::translatedCaptionsGrowInWidthAlone()
 {
     installTranslators(*qApp, u"de"_s);
     WindowFixture fixture;
+    QStringList complaints;
     int captions = 0;
     for (const LayoutRow &row : layoutTable) {
         // Only placed, right-aligned rows are checked, which are the field captions.
         if (row.geometry.isEmpty() || !QByteArray(row.settings).contains("AlignRight"))
             continue;
-        const QRect place = fixture.find<QWidget>(row.name)->geometry();
+        const auto *caption = fixture.find<QWidget>(row.name);
+        const QRect place = caption->geometry();
         // German captions may grow, but the new place must still cover the old one and keep its
         // height. For example, label_16 at {100, 170, 101, 21} may become {60, 170, 141, 21}, but
         // not 24 high.
-        QVERIFY2(place.contains(row.geometry), row.name);
-        QCOMPARE(place.height(), row.geometry.height());
+        if (!place.contains(row.geometry) || place.height() != row.geometry.height()) {
+            complaints << nameOf(*caption) + u" takes "_s + placeText(place) +
+                              u" where the table has "_s + placeText(row.geometry);
+        }
         ++captions;
     }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(reportOf(complaints)));
     // Guards against passing when no row is checked at all.
     QVERIFY(captions > 0);
 }
